The damaged database test treats damage and write protection as exclusive: a file is either broken and writable, or healthy and read-only. A file that is both, such as a truncated database copied from a read-only medium, is not tried at all. Please cover write-protected files that are not a database, are cut off inside the header, or are cut to half. Both pages should report the failure there, as they do for writable damaged files. The test should also confirm that the file's permissions are unchanged afterwards, and a skipped case should say which one it was.

The test walks through a table of damage cases, starts the helper on each file and checks one toast from the calculator and one from the history page. Each case carries a name, a damage function and a single flag, `readOnly`. Four of the five cases are damaged and writable, and the fifth is a sound database with mode 0444. No case combines the two conditions.

The cause is that `readOnly` answers two questions at once. It decides whether a root test run starts the helper as `kNobody`, and it also decides what the history page must say. With the flag set, the test expects an empty history toast and the word "readonly" in the calculator's toast. With the flag clear, it expects the history toast to start with "操作失败：". Those expectations are right for today's table only because the one read-only file happens to be healthy.

Take the text file made of 400 copies of a sentence, and suppose it is set to 0444 and listed with `readOnly` true. Under the present condition the test demands an empty history toast, although there are no records to list, so a correct "操作失败：" message makes it fail. Listed with `readOnly` false, a root run starts the helper as root, and root ignores the missing write permission. Neither entry describes the situation correctly.

So I give the case a second flag, `intact`, which says whether the records can still be read. `readOnly` keeps deciding who runs the helper, and the history expectation moves to `intact`. The same write-protected text file then has `readOnly` true and `intact` false: the helper runs as user 65534 under root, and the history toast must start with "操作失败：". The healthy read-only database has both flags true, so it keeps exactly the checks it has now.

I considered deriving the expectation from the case name or from a separate table of read-only cases with its own test body. The first is fragile, and the second would copy the process setup and most of the checks. An enum listing the combinations would also work, but two independent facts are easier to read as two booleans, and the table already uses a plain boolean for the first of them.

The write protection itself also has to move. At present the read-only case calls `chmod` inside its damage function, which means each new case would have to repeat that call after its last write. I let the test body apply 0444 after `c.damage(file)` whenever `readOnly` is set. The order matters, because the truncating cases create a database and then write it again, and an ordinary user could not do that second write on a protected file. I also assert that `chmod` returns 0, since a silent failure there would leave a writable file under a read-only label.

Three kinds of damage are now needed twice, once writable and once protected: the text file, the file cut to 60 bytes, and the file cut to half its size plus 100 bytes. I turn those three lambdas into small named functions so that both entries use the same bytes. For a database of 200000 bytes, for example, the half cut leaves 100100 bytes in either variant. The case with an empty SQLite header keeps its lambda because only one entry uses it.

The new expectations should hold with the program as it stands. `AppDatabase` promises that a failed open throws, caches nothing and leaves the file as it was, and the writable versions of these files already have to produce both failure toasts. Removing the write permission cannot make unreadable content readable, so the history page still has no listing to show. SQLite probably reports the damage on its first read whether or not the file can be written.

I do not pin down the calculator's wording for a protected damaged file. The program might name the damage or the missing write permission first, and both are truthful. The common checks still apply: the toast must start with "保存失败：" and carry more than four further characters. The stricter "readonly" check stays with the intact file, where the missing permission is the only thing wrong.

Keeping every byte is already verified, but a program could also meet a protected file by changing its mode, and a byte comparison would not notice. I therefore record the permissions after the setup and compare them once the helper has finished. This check runs for the writable cases too, where it costs two status calls and states the same promise. The result is compared inside `EXPECT_TRUE`, with a message of its own, in the same way as the byte comparison.

The skip path needs a small correction as well. If the helper cannot be run by the unprivileged user, the test prints "read-only case skipped" and continues. That was unambiguous with one such case, but with four the same sentence would appear four times without saying which check is missing. The message now starts with the case's name. The conditions for skipping stay as they are, so a run as an ordinary user still executes the protected cases under its own account.

What this test should pin down is that damage is reported regardless of the write permission, and that neither content nor mode changes while it is reported. The opening comment has to mention the combined condition and the permissions, and the comment above the history check has to speak of intact files instead of read-only ones. I leave the test's name alone, because filters or build scripts may refer to it.

@@ -1,5 +1,6 @@
-// A database file that is not a database, is truncated or cannot be written: the calculator page and
-// the history page open their storage, say in their toast what is wrong, and the file keeps every byte.
+// A database file that is not a database, is truncated, cannot be written, or is damaged and
+// write-protected at once: the calculator page and the history page open their storage, say in their
+// toast what is wrong, and the file keeps every byte and its permissions.
 #include "reliability_support.h"
 
 #include <QProcessEnvironment>
@@ -16,7 +17,10 @@
 {
     const char* name;
     std::function<void(const std::filesystem::path&)> damage;
+    // The test takes the write permission away once the damage is done.
     bool readOnly;
+    // The records can still be read, so the history page has nothing to report.
+    bool intact;
 };
 
 std::string repeated(const std::string& text, int times)
@@ -27,33 +31,37 @@
     return out;
 }
 
+void writeText(const std::filesystem::path& file)
+{
+    writeBytes(file, repeated("这不是数据库，只是一段文字。\n", 400));
+}
+
+void truncateInsideHeader(const std::filesystem::path& file)
+{
+    makeDatabase(file, 40);
+    writeBytes(file, readBytes(file).substr(0, 60));
+}
+
+void truncateToHalf(const std::filesystem::path& file)
+{
+    makeDatabase(file, 40);
+    const std::string bytes = readBytes(file);
+    writeBytes(file, bytes.substr(0, bytes.size() / 2 + 100));
+}
+
 const DamageCase kCases[] = {
-    {"not a database",
-     [](const auto& file) { writeBytes(file, repeated("这不是数据库，只是一段文字。\n", 400)); }, false},
+    {"not a database", writeText, false, false},
     {"empty SQLite header, zeros after it",
      [](const auto& file) {
          writeBytes(file, std::string("SQLite format 3\0", 16) + std::string(8192, '\0'));
      },
-     false},
-    {"truncated inside the header",
-     [](const auto& file) {
-         makeDatabase(file, 40);
-         writeBytes(file, readBytes(file).substr(0, 60));
-     },
-     false},
-    {"truncated to half",
-     [](const auto& file) {
-         makeDatabase(file, 40);
-         const std::string bytes = readBytes(file);
-         writeBytes(file, bytes.substr(0, bytes.size() / 2 + 100));
-     },
-     false},
-    {"read-only file",
-     [](const auto& file) {
-         makeDatabase(file, 5);
-         ::chmod(file.c_str(), 0444);
-     },
-     true},
+     false, false},
+    {"truncated inside the header", truncateInsideHeader, false, false},
+    {"truncated to half", truncateToHalf, false, false},
+    {"read-only file", [](const auto& file) { makeDatabase(file, 5); }, true, true},
+    {"read-only file that is not a database", writeText, true, false},
+    {"read-only file truncated inside the header", truncateInsideHeader, true, false},
+    {"read-only file truncated to half", truncateToHalf, true, false},
 };
 
 TEST(DamagedDatabaseTest, PagesSayWhatIsWrongAndTheFileKeepsEveryByte)
@@ -68,6 +76,10 @@
         ::chmod(dataRoot.path().toLocal8Bit().constData(), 0777);
         const auto file = pathOf(dir, "quendra.db");
         c.damage(file);
+        if (c.readOnly) {
+            ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        }
+        const auto permissions = std::filesystem::status(file).permissions();
         const std::string before = readBytes(file);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,7 +88,7 @@
         const ChildRun run = runChild({"pages", QString::fromStdString(file.string())}, env, user);
         if (user >= 0 && (!run.started || run.exitCode == 99 || run.exitCode == 127)) {
             // The build folder is out of reach of the unprivileged user on this machine.
-            std::cerr << "read-only case skipped: the helper cannot run as user " << user << "\n";
+            std::cerr << c.name << ": skipped, the helper cannot run as user " << user << "\n";
             continue;
         }
         ASSERT_EQ(run.status, QProcess::NormalExit) << run.errors.toStdString();
@@ -87,9 +99,10 @@
         const QString formula = run.lines[0].mid(QStringLiteral("formula: ").size());
         EXPECT_TRUE(formula.startsWith(QStringLiteral("保存失败："))) << formula.toStdString();
         EXPECT_GT(formula.size(), QStringLiteral("保存失败：").size() + 4) << formula.toStdString();
-        // The history page lists what a read-only file holds; a damaged file is named in its toast.
+        // The history page lists what an intact file holds, even a read-only one; a damaged file is
+        // named in its toast, whether it can be written or not.
         const QString history = run.lines[1].mid(QStringLiteral("history: ").size());
-        if (c.readOnly) {
+        if (c.intact) {
             EXPECT_TRUE(history.isEmpty()) << history.toStdString();
             EXPECT_TRUE(formula.contains(QStringLiteral("readonly"))) << formula.toStdString();
         } else {
@@ -97,6 +110,8 @@
         }
 
         EXPECT_TRUE(readBytes(file) == before) << "the file was changed";
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == permissions)
+            << "the file's permissions were changed";
     }
 }
 
